When the seed writer runs on a directory that already holds a corpus, its ini seeds keep whatever keys an earlier run or a hand edit left in them. Those seeds should come out the same as in an empty directory, so that the corpus depends only on the current program.

`main` calls `fs::create_directories(dir)`, which accepts a directory that already exists, and then passes paths such as `rules.ini` and `winkx.ini` straight to the writers. These writers save through `IniFile`, whose `Write` sets the given keys in the file as it stands, so it updates a file and does not replace it. Seeds made by `WriteText` should not have this problem, because `WriteFuzzFile` writes its bytes over the path.

Suppose `standard.ini` still has a `Row_16` from an earlier, larger layout. The standard layout is 15 rows high, and `WriteBoard` documents that rows beyond the current ones stay in the file, so `Row_16` survives the run today. Likewise, a stray `Extra=1` under `[Grid]` in `winkx.ini` stays, since nothing writes that key. If the old file is removed first, both leftovers disappear and the writers start with no file, just as they do in an empty directory.

I remove each ini file just before its writer runs, in one small function that also builds the path. Emptying the whole directory would be simpler, but it could delete inputs that a fuzzer or a person has added under other names. Clearing known sections inside each writer would need a list of stale keys, which is exactly what the program cannot know. Removal also belongs outside the writers, because they may open the same path more than once while building a seed.

`fs::remove` returns false for a missing file, so a first run behaves as before. If the removal fails, it throws, as `fs::create_directories` already does here, and the run stops instead of mixing old and new content. One difference is visible to a user: if a seed name is a symbolic link, the link itself is replaced by a regular file, and its target is left alone. A test should run the program on an empty directory and on one with extra keys in the ini seeds, then compare the files byte for byte; it should also check that a file with an unrelated name survives.

@@ -125,6 +125,15 @@
   Written(defaults.Write(ini), path);
 }
 
+// The path of a settings seed in dir, with any file of that name removed:
+// the settings writers only set keys in a file that is there, so keys of
+// an earlier run would stay in the seed.
+std::string FreshIni(const fs::path& dir, const std::string& name) {
+  const fs::path path = dir / name;
+  fs::remove(path);
+  return path.string();
+}
+
 void WriteText(const fs::path& dir, const std::string& name, std::string_view text) {
   WriteFuzzFile((dir / name).string(), text);
 }
@@ -139,13 +148,13 @@
   const wxInitializer wx;
   const fs::path dir = argv[1];
   fs::create_directories(dir);
-  WriteRules((dir / "rules.ini").string());
-  WriteStandard((dir / "standard.ini").string());
-  WritePool((dir / "pool.ini").string());
-  WriteStrategy((dir / "strategy.ini").string());
-  WriteGrid((dir / "winkx.ini").string());
-  WriteOutOfRange((dir / "above.ini").string(), true);
-  WriteOutOfRange((dir / "below.ini").string(), false);
+  WriteRules(FreshIni(dir, "rules.ini"));
+  WriteStandard(FreshIni(dir, "standard.ini"));
+  WritePool(FreshIni(dir, "pool.ini"));
+  WriteStrategy(FreshIni(dir, "strategy.ini"));
+  WriteGrid(FreshIni(dir, "winkx.ini"));
+  WriteOutOfRange(FreshIni(dir, "above.ini"), true);
+  WriteOutOfRange(FreshIni(dir, "below.ini"), false);
   // Values out of range, numbers with text after them, long names, rows
   // longer and shorter than the layout, sections named by big numbers.
   WriteText(dir, "edited.ini",
